Outside the filtered view, the tests for showing a file in the other view start only from the first of two texts with the same name, so a lookup that takes the first match would pass. Cover starting from the second text, with and without a target path.

Two loaded texts in these tests are both called notes.txt, one under \a\ and one under \b\. The check for a target path that selects nothing expects the focus line at a->firstLine + 3, with the mouse over text a. Text a comes from getBlock(1) and text b from getBlock(2), so a is both the nearest match and the first one in the store. That expectation therefore cannot tell "nearest" from "first", although nearness is the rule that TextStore::findJumpTarget documents after its preference for the path selection.

The useful case is the mirror image, with the mouse over b. I add a test that walks every line from b->firstLine up to b->endLine and expects the target's focus line to be that same line. I keep it separate from the walk over text a, because a failure then names the second text directly. A check of the shown text alone would be weaker, since the focus line identifies both the text and the position in it.

The path cases fit at the end of the existing target path test, where the \c\ mask is still set and selects neither text. Take the mouse at b->firstLine + 3, which is "b two". A lookup that returned the first match would land at a->firstLine + 3, and the new check fails on that, while the present check from text a accepts it. Setting the mask to \a\ then has to override nearness: the same mouse position must give a->firstLine + 3, which reads "a two". This also shows that the preference for the selection works towards an earlier text.

I leave the "file outside target path." message unchecked in the new \c\ case. The same test has just looked for it, so a second logHas could match the earlier entry and would prove nothing. The program itself needs no change, because these expectations follow from the documented lookup order.

@@ -68,6 +68,18 @@
   EXPECT_EQ(target->search.focusLine, a->firstLine + 4);
 }
 
+TEST_F(OtherView, LandsInTheSecondOfTwoTextsOfOneName) {
+  TextBlock* b = store.getBlock(2);
+  ASSERT_STREQ(b->name, "X:\\b\\notes.txt");
+  // Another text of that name stands before it: the first match would be wrong.
+  for (int32_t line = b->firstLine; line < b->endLine; line++) {
+    SCOPED_TRACE(line);
+    mouseOn(line);
+    EXPECT_EQ(source->showFileInOtherView(), RESULT_DONE);
+    EXPECT_EQ(target->search.focusLine, line);
+  }
+}
+
 TEST_F(OtherView, PrefersTheTargetPathAndReportsAMatchOutsideIt) {
   TextBlock* a = store.getBlock(1);
   TextBlock* b = store.getBlock(2);
@@ -82,6 +94,15 @@
   selectInTarget("\\c\\");
   EXPECT_EQ(source->showFileInOtherView(), RESULT_DONE);
   EXPECT_TRUE(logHas("file outside target path."));
+  EXPECT_EQ(target->search.focusLine, a->firstLine + 3);
+
+  // From the second text the nearest is that text itself, not the first match;
+  // a selected text goes before it all the same.
+  mouseOn(b->firstLine + 3);   // "b two"
+  EXPECT_EQ(source->showFileInOtherView(), RESULT_DONE);
+  EXPECT_EQ(target->search.focusLine, b->firstLine + 3);
+  selectInTarget("\\a\\");
+  EXPECT_EQ(source->showFileInOtherView(), RESULT_DONE);
   EXPECT_EQ(target->search.focusLine, a->firstLine + 3);
 }
 
